The code that defines the view virtuals leans on hand-maintained idioms. The whole routing body is written out twice, once for virtuals with a Qt implementation and once for pure ones, so a change to the handler call has to be made in both copies. The flag check counts entries with a sizeof division and reports a wrong viewVirtualCount as a clash between flags. The meta-call pairs its interpreter lock and release by hand. Please state the body once, give a wrong count its own build message, and tie the lock to its scope. Routing, fallbacks and results stay the same.

The heart of this code is a pair of macros that turn each list entry into an out-of-line definition. TORVANE_DEFINE_ROUTED and TORVANE_DEFINE_PURE both expand to a function that returns routeToPython with the virtual's flag byte, pySelf, the method name and two lambdas. Comparing them token by token, I find two differences: the third argument is nullptr in one and "AbstractItemView" in the other, and the fallback lambda returns impl::name args in one and value in the other.

The rest is a copy, including the lambda that forwards gil, pyqt5VirtErrorHandler, self and method to the handler. Someone who changes that call in one macro and forgets the other still gets a clean build, and the pure virtuals then behave differently from the routed ones. The comment above the pure form explains itself as "unlike a routed virtual", so a reader has to compare the two bodies to learn what really differs.

I want one macro that owns the body and takes the two varying pieces as parameters, abstractClass and fallback. TORVANE_DEFINE_ROUTED then passes nullptr and impl::name args, and TORVANE_DEFINE_PURE passes "AbstractItemView" and value. Both keep their names and parameter lists, so the wrappers that drop the Name column and the expansion of TORVANE_VIEW_VIRTUALS need no change.

I consider moving the body into a template that takes a member pointer, but the definitions still need the method name as a string, the qualified call and the parameter list, all of which come from macro columns. A template would add a second mechanism beside the macros rather than replace them. A shared macro is the smaller step, and the wrappers for named entries already delegate in the same way.

The extra level of expansion needs some care. Arguments such as (o, e) stay inside their parentheses, so their commas do not split a macro argument, and an empty constness column can be passed on as it already is by the wrapper for exposed entries. The expression impl::name args is assembled before it reaches the shared macro and has no comma outside parentheses. The stringised name is still the plain method name, because the delegating macro substitutes it before the shared one applies the # operator.

Two entries show that the result is the same. For event, with flag 43 and QAbstractItemView as its implementation, the present macro gives pyOverrideFlags[43], nullptr, "event" and a fallback of QAbstractItemView::event (e). Through the shared body the same four pieces come out. For horizontalOffset, whose default is 0, the class name "AbstractItemView" and a fallback returning 0 come out both before and after. A void pure virtual still returns void() from a lambda whose return type is void, which is valid.

The flag check has a different awkwardness. flagsAreAPermutation builds a local array, divides sizeof(flags) by sizeof(flags[0]), and returns false when the quotient is not viewVirtualCount. The same false also covers a flag that is out of range or already seen. The static_assert has a single message, "each routed virtual needs its own flag", and that sentence is misleading when every flag is distinct and just the count is wrong.

Suppose viewVirtualCount goes from 87 to 88 while the list still has 87 entries with flags 0 to 86. Today the build stops and says that the virtuals need their own flags, although they have them. I move the flag column out of the function into a constexpr array and compare std::size of it with the count in a separate static_assert. In this example that assertion alone fails, with a message that names viewVirtualCount. In the opposite case, 88 entries against 87 with the new flag being 87, both assertions fail, because 87 is also outside the permitted slots, and the count message is there to point at the cause.

The loop itself stays as it is apart from the array it walks. Its comment reasons from the lengths being equal, and that premise still holds, since the assertion just above the function establishes it for any build that succeeds. I keep the function's name for the same reason: with the count settled, in-range flags without repeats are a permutation. std::size needs the <iterator> header, which I include explicitly instead of relying on Qt to bring it in. The language level is no obstacle, because the program already uses inline constexpr variables.

The last idiom is in qt_metacall, which stores the result of PyGILState_Ensure, assigns the call's result back to id, calls PyGILState_Release and then returns id. The binding already has pythonroute::Lock, which does this pairing in its constructor and destructor, and routeToPython uses it. With the guard I can return the result of qtcoreQtMetacall directly: the return value is computed first and the lock is released afterwards, which is the present order. If the binding's function returns -1, the caller gets -1 either way. The one difference is that an exception passing through would now release the lock as well. The early return for a negative id or a missing interpreter stays ahead of the guard, so PyGILState_Ensure is still not reached in those cases.

I also undefine the definition macros once the list has been expanded. The flag macros are already treated this way, and the class declaration does the same with its own helpers. Nothing after the expansion uses the definition macros, so this just limits them to the place where they mean something.

For testing, the compile-time assertions cover the flag table by themselves, and a successful build shows that each entry still produces a valid definition. At run time I would pin down one routed virtual and one pure virtual, each with and without a Python reimplementation, checking that the fallback gives Qt's result or the listed default. A Python-defined slot invoked through a queued connection would exercise the guard in qt_metacall. The existing expectation that metaObject on a bare view equals QAbstractItemView's static meta-object should keep passing, as that function does not change.

@@ -12,29 +12,32 @@
 #include "module.h"
 #include "pythonroute.h"
 
+#include <iterator>
+
 
 namespace {
+
+// Expanding the list with macros that emit only the flag column gives every flag, in list order,
+// across all four kinds of entry.
+constexpr int viewVirtualFlags[] = {
+#define TORVANE_FLAG(R, name, params, args, cv, flag, handler, fallback) flag,
+#define TORVANE_FLAG_NAMED(R, name, Name, params, args, cv, flag, handler, fallback) flag,
+    TORVANE_VIEW_VIRTUALS(TORVANE_FLAG, TORVANE_FLAG_NAMED, TORVANE_FLAG_NAMED, TORVANE_FLAG)
+#undef TORVANE_FLAG
+#undef TORVANE_FLAG_NAMED
+};
+// The list length must match the count, so adding a virtual without raising viewVirtualCount
+// (88 entries against 87) fails here.
+static_assert(std::size(viewVirtualFlags) == viewVirtualCount,
+              "viewVirtualCount must equal the number of routed virtuals");
 
 // Every flag slot is used by exactly one virtual.
 constexpr bool flagsAreAPermutation()
 {
-    // Expanding the list with macros that emit only the flag column gives every flag, in list
-    // order, across all four kinds of entry.
-    const int flags[] = {
-#define TORVANE_FLAG(R, name, params, args, cv, flag, handler, fallback) flag,
-#define TORVANE_FLAG_NAMED(R, name, Name, params, args, cv, flag, handler, fallback) flag,
-        TORVANE_VIEW_VIRTUALS(TORVANE_FLAG, TORVANE_FLAG_NAMED, TORVANE_FLAG_NAMED, TORVANE_FLAG)
-#undef TORVANE_FLAG
-#undef TORVANE_FLAG_NAMED
-    };
     // There is one marker per slot, all false at the start, as a constexpr function requires
     // initialised storage.
     bool seen[viewVirtualCount] = {};
-    // The list length must match the count, so adding a virtual without raising viewVirtualCount
-    // (88 entries against 87) fails here.
-    if (sizeof(flags) / sizeof(flags[0]) != viewVirtualCount)
-        return false;
-    for (int flag : flags) {
+    for (int flag : viewVirtualFlags) {
         // A slot outside 0..viewVirtualCount-1, or one already seen (a second entry with 43 finds
         // seen[43] set), fails. With the lengths equal, passing every entry means each slot
         // appears exactly once.
@@ -50,31 +53,29 @@
 
 }  // namespace
 
-// The qualified call impl::name skips virtual dispatch, so the fallback cannot re-enter this
-// override. TORVANE_MORE puts a comma before the arguments only when there are some, so (e)
-// becomes ", e" and () adds nothing.
-#define TORVANE_DEFINE_ROUTED(R, name, params, args, cv, flag, handler, impl)                      \
+// The body shared by every view virtual. abstractClass is the class name for a pure virtual and
+// null otherwise; fallback is the expression returned when Python has no reimplementation.
+// TORVANE_MORE puts a comma before the arguments only when there are some, so (e) becomes ", e"
+// and () adds nothing.
+#define TORVANE_DEFINE_OVERRIDE(R, name, params, args, cv, flag, handler, abstractClass, fallback) \
     R sipAbstractItemView::name params cv                                                          \
     {                                                                                              \
         return routeToPython(                                                                      \
-            pyOverrideFlags[flag], pySelf, nullptr, #name, [&]() -> R { return impl::name args; }, \
+            pyOverrideFlags[flag], pySelf, abstractClass, #name, [&]() -> R { return fallback; },  \
             [&](sip_gilstate_t gil, sipSimpleWrapper *self, PyObject *method) -> R {               \
                 return handler(gil, pyqt5VirtErrorHandler, self, method TORVANE_MORE args);        \
             });                                                                                    \
     }
 
-// Unlike a routed virtual, this passes the class name to routeToPython, and its fallback returns
-// the default expression from the list (QRect(), 0, void()); returning void() is valid in a void
-// lambda.
-#define TORVANE_DEFINE_PURE(R, name, params, args, cv, flag, handler, value)                       \
-    R sipAbstractItemView::name params cv                                                          \
-    {                                                                                              \
-        return routeToPython(                                                                      \
-            pyOverrideFlags[flag], pySelf, "AbstractItemView", #name, [&]() -> R { return value; }, \
-            [&](sip_gilstate_t gil, sipSimpleWrapper *self, PyObject *method) -> R {               \
-                return handler(gil, pyqt5VirtErrorHandler, self, method TORVANE_MORE args);        \
-            });                                                                                    \
-    }
+// The qualified call impl::name skips virtual dispatch, so the fallback cannot re-enter this
+// override.
+#define TORVANE_DEFINE_ROUTED(R, name, params, args, cv, flag, handler, impl) \
+    TORVANE_DEFINE_OVERRIDE(R, name, params, args, cv, flag, handler, nullptr, impl::name args)
+
+// A pure virtual has no Qt implementation to call, so its fallback is the default expression from
+// the list (QRect(), 0, void()); returning void() is valid in a void lambda.
+#define TORVANE_DEFINE_PURE(R, name, params, args, cv, flag, handler, value) \
+    TORVANE_DEFINE_OVERRIDE(R, name, params, args, cv, flag, handler, "AbstractItemView", value)
 
 // The Name column is used only to name the header's accessors, so it is dropped here.
 #define TORVANE_DEFINE_EXPOSED(R, name, Name, params, args, cv, flag, handler, impl) \
@@ -85,6 +86,11 @@
 // Each entry produces one out-of-line definition; public pure virtuals share the pure form.
 TORVANE_VIEW_VIRTUALS(TORVANE_DEFINE_ROUTED, TORVANE_DEFINE_EXPOSED, TORVANE_DEFINE_PROTECTED_PURE,
                       TORVANE_DEFINE_PURE)
+#undef TORVANE_DEFINE_PROTECTED_PURE
+#undef TORVANE_DEFINE_EXPOSED
+#undef TORVANE_DEFINE_PURE
+#undef TORVANE_DEFINE_ROUTED
+#undef TORVANE_DEFINE_OVERRIDE
 
 sipAbstractItemView::sipAbstractItemView() = default;
 
@@ -125,9 +131,8 @@
     if (id < 0 || !sipGetInterpreter())
         return id;
     // The Qt binding's function expects the interpreter lock held: slots invoked by Qt
-    // (queued connections, invokeMethod) arrive without it.
-    const PyGILState_STATE lock = PyGILState_Ensure();
-    id = qtcoreQtMetacall(pySelf, sipType_AbstractItemView, call, id, args);
-    PyGILState_Release(lock);
-    return id;
+    // (queued connections, invokeMethod) arrive without it. The guard releases it once the
+    // result has been computed.
+    pythonroute::Lock lock;
+    return qtcoreQtMetacall(pySelf, sipType_AbstractItemView, call, id, args);
 }
